When a library call behind one of the base layer's buffer golden rows fails, all it hands back is a 0. The failure code stays in the thread's record, so whoever reads the test output cannot tell a refused argument from missing memory or a cancel. A failing call should say on standard error which row failed, with what code, and on which picture and instruction set. Results and checksums must stay as they are.

BufferGolden returns its list of GoldenRow values directly, and the apply member of each row passes on whatever the MV40_ function returns. The contract in golden.h is that apply returns 1. When a base function fails it returns 0 and keeps the reason for MV40_GetLastError, but nothing in these rows asks for that reason. The test that runs the rows probably compares the result with 1, so its output can say that a call failed but not why. The code is also short-lived, because the next base call on the same thread replaces it.

The code therefore has to be read right after the call, on the thread that made it. I could do that in each lambda, but then every row would repeat the same lines and a new row could easily miss them. Instead I pass the finished list through one function that replaces each apply with a lambda holding the row's name and the former apply. This covers the rows made by helpers such as TablePassRow as well as the rows written inline at the end of the list. The plain functions stay unwrapped, because they return nothing and leave no code.

I write to std::cerr and do not raise a GoogleTest failure. The caller decides whether a 0 is wrong, and a caller that installs a cancelling callback may expect one. The wrapper returns the result it received, so no verdict moves. Rows may run on several threads, so I build the whole line as one string and send it with a single insertion, which makes it less likely that two messages mix.

Take the row "CopyBuffer to shorter rows", which has 3 channels of one byte each. GoldenPicture gives it a stride of 61 * 3 + 6, which is 189 bytes. If MV40_CopyBuffer returned 0 with code 5 on the baseline target, the present row would yield 0 and no more. With the wrapper it still yields 0, and standard error also gets: "CopyBuffer to shorter rows" returned 0 with code 5 (refused argument); channels 3, stride 189 bytes, target baseline. When the call returns 1, the wrapper returns 1 and prints nothing.

Codes 1, 5 and 14 are the ones that the headers of these functions document. I add words for 0, where no reason was left, and for 55, where the thread has no base record, since InBaseCall returns 0 in that case too. Any other number is still printed, labelled as unexpected. The names, channel counts and checksums of the rows stay the same, so the existing golden checks apply unchanged. A test of the wrapper should pin down that a failing call keeps its result and prints its code, and that a successful one prints nothing.

@@ -15,6 +15,9 @@
 #include "support/base_layer.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace zlvtest {
 namespace {
@@ -220,6 +223,40 @@
             checksum};
 }
 
+const char* MeaningOf(u32 code)
+{
+    switch (code) {
+        case ZLV40_ERROR_NONE: return "no reason left";
+        case ZLV40_ERROR_OUT_OF_MEMORY: return "no memory, or nothing to work on";
+        case ZLV40_ERROR_BAD_ARGUMENT: return "refused argument";
+        case ZLV40_ERROR_CANCELLED: return "cancelled";
+        case ZLV40_ERROR_NO_BASE_CONTEXT: return "no base record for this thread";
+        default: return "unexpected code";
+    }
+}
+
+// Makes every row tell on standard error why its library call failed. The result is passed on as
+// it is: whether a failure is wrong is for the caller to say.
+std::vector<GoldenRow> WithFailuresExplained(std::vector<GoldenRow> rows)
+{
+    for (GoldenRow& row : rows) {
+        row.apply = [name = row.name, apply = std::move(row.apply)](GoldenPicture& p) {
+            const u32 result = apply(p);
+            if (result != 1) {
+                // The code is this thread's, and the next base call replaces it.
+                const u32 code = MV40_GetLastError();
+                // One string, so that messages of several threads are less likely to mix.
+                std::cerr << "\"" + name + "\" returned " + std::to_string(result) + " with code " +
+                                 std::to_string(code) + " (" + MeaningOf(code) + "); channels " +
+                                 std::to_string(p.channels) + ", stride " + std::to_string(p.stride) +
+                                 " bytes, target " + NameOf(activeTarget) + "\n";
+            }
+            return result;
+        };
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The last two rows are written inline. VerticalFlipImage works in place on the library side,
@@ -227,7 +264,7 @@
 // and hands kWidth as the row length to both sides.
 std::vector<GoldenRow> BufferGolden()
 {
-    return {
+    return WithFailuresExplained({
         TablePassRow<u8>("ApplyLUTs, bytes", 0xB89889905ED00780),
         TablePassRow<u16>("ApplyLUTs, words", 0xC56E37BDE510BD0B),
         GrayRow<u8>("ImageToGrayScale8Bit, RGB", 0, 0xB526FB328072F6A0),
@@ -251,7 +288,7 @@
          [](GoldenPicture& p) { return MV40_CopyBuffer(p.image.data(), p.stride, kHeight, kWidth, p.output.data()); },
          [](GoldenPicture& p) { PlainCopyRows(p.image.data(), p.stride, kHeight, kWidth, p.output.data()); },
          0xC2F3ADCFC1BD02DD},
-    };
+    });
 }
 
 }  // namespace zlvtest
